A template edge that enters a branch point is compiled path by path, once for each combination of its select values. If these paths take the model over the limit on transitions, it is refused only after all the edges that still fit have been compiled. The walk over the branch points is also repeated for each combination.

Refuse such an edge before any of its copies is compiled, with the same message, and walk its branch points once. Models within the limit must keep their edges, edge order and template edge numbers. The limit may now be reported ahead of another fault in that edge's labels or paths.

Today `compileProcess` calls `expandSelect` for a template edge and passes each resulting copy to `followBranchpoints`. That function walks the branch points depth first and calls `compileEdge` as soon as a path reaches a location. Finding the paths and compiling them are therefore one activity, and nothing knows how many paths there are until all of them have been compiled.

The limit is tested in two places. `expandSelect` multiplies the select ranges and throws before it makes a copy, but it only counts the copies of the edge. `compileEdge` increments `compiledEdges` and throws once the counter exceeds `maxEdges()`. Paths through branch points are caught only by this second test, so a model that is too large because of its paths is refused after the full allowance of edges has been compiled. The compiler is meant to refuse oversized models before the work starts, and here it does not.

The second cost lies in the same function. Each call builds the `leaving` map by scanning all of `templ.edges`, then repeats the walk. The map and the paths depend on the template and on the branch point the edge enters, not on the select values, so with 1000 select values the same map is built 1000 times. Dead ends are also explored again for each copy.

Both problems have one cure: find the paths first, without compiling, and then use them for each copy. I put the search into a file-local class, `BranchpointPaths`, whose constructor does the walk and whose `join` function applies the result to one copy. `followBranchpoints` keeps its signature, which the class declaration fixes, but it now receives the template edge itself and calls `expandSelect`. The loop in `compileProcess` shrinks to one call per template edge.

An alternative is to keep the present walk and run it twice, first to count and then to compile. That gives the early refusal but makes the repeated work worse. Another is to join the paths first and expand the select values afterwards. That would change the edge order, because today all paths of the first copy come before those of the second. It would also substitute select values inside the updates of the leaving edges, which does not happen now. I want neither effect.

The paths are stored as a flat list of steps in depth-first order. Each step holds a leaving edge and the number of leaving edges before it on its path. Paths with a common beginning share their first steps, so the list does not repeat them. `join` keeps the edges joined so far in a vector, cuts it back to the depth of the next step, and appends the result of `joinRecords`. This keeps the prefix sharing that the present `path` vector gives.

A branch point that leads to no location must not leave a step behind, or each copy would join an edge for nothing. When the walk leaves such a branch point, the list has the same length as when it was entered, so the last step is its own and can be dropped. The branch point that the template edge enters has no step of its own, which is why the test also asks for more than one open branch point. If a branch point loses its last continuation this way, it is dropped in turn.

Take an edge with a select over 1000 values into a branch point with 1001 leaving edges, each to a location, in a model with no edges so far and a limit of 1000000. Under the present lines `expandSelect` accepts the 1000 copies, 1000000 edges are compiled, and the next call of `compileEdge` throws. Under the new lines the room is 1000000, divided by 1000 copies, so at most 1000 paths are allowed. The walk throws at path 1001, with `compiledEdges` still at 0.

Now take a small model: a select over 0..1 into B1, whose leaving edges go to L1, to B2 and to L2, in that order, where B2 has no leaving edges. The present lines build the map twice, enter B2 twice and give four edges, to L1 and L2 for value 0 and then to L1 and L2 for value 1. The new lines walk once. The step to B2 is added and dropped again, which leaves the steps to L1 and L2, both at depth 0. Joining them for each copy gives the same four edges in the same order, all with the same template edge index.

The division is exact for this purpose. With c copies and p paths, c times p exceeds the room precisely when p exceeds the room divided by c, rounded down, so a model that just fits still compiles. I compute the room as 0 if the counter has already reached the limit, since the subtraction is unsigned and would otherwise wrap. An expansion without copies returns before the division, and it also skips the walk, as today.

The depth test stays in the walk with its present conditions and message: the number of open branch points and the depth of the joined update. It now looks at the template edge before its select values are substituted. Substitution replaces an identifier by a constant, and both are leaves, so the depth of the update should be the same. For that test I keep calling `joinRecords` during the walk instead of predicting the depth. An edge without select values is thus joined twice along its paths, which should be small next to compiling it.

Some refusals change in kind. An oversized model may also have an overlong path or a fault that `compileEdge` would find, and the transition limit can now be reported first. The position still comes from the guard, then the update, then the synchronisation, and I move this choice into `firstPosition` so that the walk and `compileEdge` share it. If the edge has no guard, the position belongs to the path that exceeds the allowance, which may be a different path from the one reported today.

The test in `compileEdge` has to remain. A template edge without select values that ends directly in a location is counted nowhere else, and neither is an edge built through `joinEdges`, which the tests of the program call directly. Its comment speaks of paths multiplying the edges, so I reword it. The comment in `expandSelect` should also say that the paths are multiplied in later.

Tests should pin down three things. The first is the order and template edge numbers for select values combined with nested branch points, including a dead end and a cycle between two branch points. The second is the boundary: copies times paths equal to the remaining room compiles, and one path more is refused with the transitions message. The third is that the refusal comes before compilation, which a test could observe through a dump that gains no line for the refused edge. The small limit used for fuzzing would keep such models small.

@@ -1,6 +1,9 @@
 // Processes, locations and edges: the expansion of processes over their
-// unbound parameters and of edges over their select values, the runtime
-// Location and Edge records, and the dump lines of both.
+// unbound parameters and of edges over their select values and their paths
+// through branch points, the runtime Location and Edge records, and the dump
+// lines of both.
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,6 +25,13 @@
 using namespace ORVA::Constants;
 
 namespace {
+
+// Where the first of the three labels that is present was written; no place when all are absent.
+position_t firstPosition(const expression_t& a, const expression_t& b, const expression_t& c)
+{
+    const expression_t& at = !a.empty() ? a : !b.empty() ? b : c;
+    return at.empty() ? position_t() : at.getPosition();
+}
 
 // The edge that follows a through the branch point it ends in along b.
 edge_t joinRecords(const edge_t& a, const edge_t& b)
@@ -47,73 +57,96 @@
     return CompileError("$Too_many_transitions._Limit_is_" + std::to_string(Compiler::maxEdges()) + ".", at);
 }
 
-} // namespace
-
-// Compiles one edge for each path that leads from edge to a location and appends it to edges,
-// tagged with index, the position of the template edge where the path starts. The select variables
-// of edge must be replaced beforehand, as compileProcess does through expandSelect.
-void Compiler::followBranchpoints(Process* process, const template_t& templ, const edge_t& edge, int32_t index,
-                                  std::vector<base::Pointer<Edge>>& edges)
-{
-    if (!edge.targetBranchpoint) {
-        base::Pointer<Edge> compiled = compileEdge(process, edge);
-        compiled->setTemplateEdge(index);
-        edges.push_back(compiled);
-        return;
-    }
+// The paths that lead from one template edge through branch points to a location. They are found
+// without compiling anything and do not depend on the select values of the edge, so one walk
+// serves all its copies.
+class BranchpointPaths {
+public:
+    // Walks the paths of entering, which must end in a branch point. Throws when there are more
+    // than most of them, or when one passes too many branch points. The steps point into
+    // templ.edges, so that container must not change during the life of this object.
+    BranchpointPaths(const template_t& templ, const edge_t& entering, uint64_t most);
+
+    // Calls visit with copy joined along each path, in the order of the walk. The copy stands for
+    // the entering edge with its select variables replaced.
+    template <typename Visit>
+    void join(const edge_t& copy, const Visit& visit) const
+    {
+        // Element k is the copy joined with the first k steps of the current path.
+        std::vector<edge_t> joined(1, copy);
+        for (const Step& step : steps) {
+            joined.resize(step.depth + 1);
+            joined.push_back(joinRecords(joined.back(), *step.edge));
+            if (!step.edge->targetBranchpoint)
+                visit(joined.back());
+        }
+    }
+
+private:
+    // An edge that leaves a branch point, and the number of such edges before it on its path.
+    struct Step {
+        const edge_t* edge;
+        size_t depth;
+    };
+    // Depth first, so that paths with a common beginning share its steps. With edges B1 to L1, B1
+    // to B2 and B2 to L2, an edge into B1 has the steps to L1, B2 and L2 at depths 0, 0 and 1.
+    std::vector<Step> steps;
+};
+
+BranchpointPaths::BranchpointPaths(const template_t& templ, const edge_t& entering, uint64_t most)
+{
     // The edges leaving each branch point, in template order.
     std::map<const branchpoint_t*, std::vector<const edge_t*>> leaving;
-    // The lists hold pointers into templ.edges, so that container must not change until the walk
-    // is over.
     for (const edge_t& next : templ.edges)
         if (next.sourceBranchpoint)
             leaving[next.sourceBranchpoint].push_back(&next);
 
-    // Depth first over the paths from the edge through branch points to a
-    // location, in a loop: each step of the path holds the edge joined so
-    // far and the next edge to try from the branch point it ends in.
-    struct Step {
+    // A branch point on the current path: the edge joined up to it, the edges that leave it, the
+    // number of steps recorded when it was entered, and the next leaving edge to try.
+    struct Open {
         edge_t joined;
         const std::vector<const edge_t*>* choices;
-        size_t next = 0;
+        size_t recorded;
+        size_t next;
     };
-    std::vector<Step> path;
-    // A branch point without leaving edges gets this empty list, so choices is never null and the
-    // step is popped on the next turn of the loop.
+    std::vector<Open> path;
+    uint64_t found = 0;
+    // A branch point without leaving edges gets this empty list, so choices is never null.
     static const std::vector<const edge_t*> none;
     // The joined update nests one level per branch point: paths are held to
     // the depth limit of the trees that text may build (depth_limit.h). The
     // error lies at the last label of the path.
     auto enter = [&](edge_t joined, const edge_t& last) {
-        // The test comes before the path ends or grows, so it also covers an edge that is about to
-        // be compiled. The depth of the update is tested as well because a single label can be
-        // deep on a short path.
-        if (path.size() >= MAX_TREE_DEPTH || joined.update.getDepth() > MAX_TREE_DEPTH) {
-            const expression_t& at = !last.update.empty() ? last.update : !last.guard.empty() ? last.guard : last.sync;
+        // The depth of the update is tested as well because a single label can be deep on a short
+        // path.
+        if (path.size() >= MAX_TREE_DEPTH || joined.update.getDepth() > MAX_TREE_DEPTH)
             throw CompileError("$Too_many_branchpoints_on_a_path._Limit_is_" + std::to_string(MAX_TREE_DEPTH) + ".",
-                               at.empty() ? position_t() : at.getPosition());
-        }
+                               firstPosition(last.update, last.guard, last.sync));
         if (!joined.targetBranchpoint) {
-            base::Pointer<Edge> compiled = compileEdge(process, joined);
-            compiled->setTemplateEdge(index);
-            edges.push_back(compiled);
+            if (++found > most)
+                throw tooManyEdges(firstPosition(joined.guard, joined.update, joined.sync));
+            steps.push_back({&last, path.size() - 1});
             return;
         }
         // A path that comes back to a branch point it passed never reaches a location.
-        for (const Step& step : path)
-            if (step.joined.targetBranchpoint == joined.targetBranchpoint)
+        for (const Open& open : path)
+            if (open.joined.targetBranchpoint == joined.targetBranchpoint)
                 return;
-        // The lookup has to precede the next line, which moves joined into the new step.
-        auto found = leaving.find(joined.targetBranchpoint);
-        path.push_back({std::move(joined), found == leaving.end() ? &none : &found->second, 0});
+        // The entering edge itself is no step: join starts from its copy.
+        if (!path.empty())
+            steps.push_back({&last, path.size() - 1});
+        // The lookup has to precede the next line, which moves joined into the path.
+        auto choices = leaving.find(joined.targetBranchpoint);
+        path.push_back({std::move(joined), choices == leaving.end() ? &none : &choices->second, steps.size(), 0});
     };
-    enter(edge, edge);
-    // For an edge into a branch point with two leaving edges to L1 and L2, enter pushes one step,
-    // the next two turns compile the edges to L1 and L2, and the turn after that finds next at 2
-    // and pops the step.
+    enter(entering, entering);
     while (!path.empty()) {
-        Step& top = path.back();
+        Open& top = path.back();
         if (top.next == top.choices->size()) {
+            // Nothing was recorded behind this branch point, so no location lies there and the
+            // step into it, which is the last one, goes as well.
+            if (path.size() > 1 && steps.size() == top.recorded)
+                steps.pop_back();
             path.pop_back();
             continue;
         }
@@ -123,6 +156,37 @@
         const edge_t& next = *(*top.choices)[top.next++];
         enter(joinRecords(top.joined, next), next);
     }
+}
+
+} // namespace
+
+// Expands the template edge over its select values, compiles one edge for each path that leads
+// from each copy to a location, and appends it to edges, tagged with index, the position of the
+// template edge. The edges of one copy stay together, in the order of the paths.
+void Compiler::followBranchpoints(Process* process, const template_t& templ, const edge_t& edge, int32_t index,
+                                  std::vector<base::Pointer<Edge>>& edges)
+{
+    auto compile = [&](const edge_t& resolved) {
+        base::Pointer<Edge> compiled = compileEdge(process, resolved);
+        compiled->setTemplateEdge(index);
+        edges.push_back(compiled);
+    };
+    const std::deque<edge_t> copies = expandSelect(edge);
+    if (!edge.targetBranchpoint) {
+        for (const edge_t& copy : copies)
+            compile(copy);
+        return;
+    }
+    // Without copies there is nothing to walk for, and the division below needs at least one.
+    if (copies.empty())
+        return;
+    // Each copy takes every path, so the edges that still fit are shared out among the copies.
+    // With room for 100 edges and 10 copies, 10 paths pass and the eleventh is refused, before the
+    // first edge is compiled.
+    const uint64_t room = compiledEdges < maxEdges() ? maxEdges() - compiledEdges : 0;
+    const BranchpointPaths paths(templ, edge, room / copies.size());
+    for (const edge_t& copy : copies)
+        paths.join(copy, compile);
 }
 
 // Calls itself once per unbound parameter, going down one nested symbol each time, and lays out a
@@ -204,10 +268,8 @@
     // The locations must be in the process by now, since compileEdge fetches both ends from it.
     for (const edge_t& edge : templ.edges) {
         // Edges leaving a branch point run as part of the edges entering it.
-        if (!edge.sourceBranchpoint) {
-            for (const edge_t& copy : expandSelect(edge))
-                followBranchpoints(process.get(), templ, copy, n, edges);
-        }
+        if (!edge.sourceBranchpoint)
+            followBranchpoints(process.get(), templ, edge, n, edges);
         // Counts the skipped edges too, so n stays the position in templ.edges. With edges L to B,
         // B to M and M to L, where B is a branch point, the compiled edges carry 0 and 2.
         ++n;
@@ -274,9 +336,9 @@
     // The counter is not reset here, so the limit spans the edges of several processes. With a
     // limit of 100, the hundredth edge passes and the next one throws.
     if (++compiledEdges > maxEdges()) {
-        // Paths through branch points may multiply the edges of a template.
-        const expression_t& at = !e.guard.empty() ? e.guard : !e.update.empty() ? e.update : e.sync;
-        throw tooManyEdges(at.empty() ? position_t() : at.getPosition());
+        // Select values and paths through branch points are counted before they get here; this
+        // test is for the edges that have neither.
+        throw tooManyEdges(firstPosition(e.guard, e.update, e.sync));
     }
     base::Pointer<Edge> edge = new Edge();
     Location* source = process->getLocation(static_cast<size_t>(e.sourceLocation->index));
@@ -358,7 +420,8 @@
         // Since the test below runs for each range, the product is within the limit whenever
         // another range is multiplied in. Ranges 0..9 and 0..9 give 10, then 100.
         combinations = std::min<uint64_t>(combinations * uint64_t(values), uint64_t(1) << 40);
-        // Refused before the first copy of the edge is made.
+        // Refused before the first copy of the edge is made. This counts the copies alone;
+        // followBranchpoints multiplies them by the paths through branch points.
         if (compiledEdges + combinations > maxEdges())
             throw tooManyEdges(declaredPosition(e.select[i].getType()));
     }
